The UTF-8 tests mostly sample the middle of each range. They should pin the edges: the first and last code points of the sequence lengths, the ill-formed sequences just outside them, the neighbours of the surrogates, each single non-ASCII byte in a file name, and the limits of surrogate pairs in UTF-16 markup. The block-at-a-time checker is also meant for text that is still coming in, yet no test here uses it that way. Cover it with text arriving in pieces, including bad bytes and cut sequences around block ends. An off-by-one there would accept bad text or refuse good text unnoticed.

The code under test is mostly comparisons against range limits, so an error in it is most likely an error of one at a limit. The cases I have to work with are good examples of each kind of failure, but few of them stand directly on a limit. In the repair table, "\xF4\x90\x80\x80" is such a case, because it is the first sequence above U+10FFFF. "\xFF\xFE" only says that two impossible bytes give two replacements.

The sequence check in the header treats the leads 0xE0, 0xED, 0xF0 and 0xF4 specially, because each narrows the range of its second byte. It also refuses leads below 0xC2 and above 0xF4. For each of these limits I want the last value that passes and the first value that fails, or the other way round. The table already has the right shape for that, because each row drives repair_utf8, is_valid_utf8 and the padded check.

Take the bytes E0 9F BF, an overlong form one step below the first legal E0 sequence, E0 A0 80. Nothing in the present table starts with 0xE0, so a limit of 0x9F instead of 0xA0 goes unseen. With the new row, repair_utf8 has to return three replacement characters and is_valid_utf8 has to return false. The row that holds E0 A0 80 must come back unchanged and count as valid, so the limit is held from both sides.

The replacement counts need care, since repair works per maximal subpart. After E0, the byte 9F cannot continue the sequence, so E0 is one subpart, and 9F and BF are stray continuation bytes, which makes three. F0 8F BF BF and F5 80 80 80 give four each by the same argument. E2 82 followed by E2 82 AC is different: the first two bytes form one subpart, and the sequence after them is complete, so the result is one replacement and then the intact character.

The larger gap is Utf8Checker. Its header says that a loop may call it while the text is still coming in, as long as three bytes stand past a block or the text is complete. The padded check calls only is_valid_utf8, which gets the finished text. It probably uses the checker inside, but even then it cannot show that a prefix of the text is enough for a block.

I therefore want a small helper in the test that plays such a caller. It grows a prefix of the text by a given step and checks each block as soon as the documented condition holds. When all the text is in, it hands the remainder to rest. It passes only the prefix to block, so the checker sees the shorter size, as it would in a real loop. The condition has to be exact: requiring more than three bytes past the block would hide an error that the contract does not allow.

An alternative is to call block and rest directly in a few hand-written cases. That would pin particular calls, but each case would have to work out for itself which blocks are ready. With a helper, every row of the repair table can go through the checker at all 20 offsets, with and without text after it, for one more loop in the padded check. I choose steps of 1, 5 and 64 bytes. The step of 64 is longer than any padded text in that table, so it delivers the text at once.

The padded rows are mostly ASCII around one short sequence, so they hardly test sequences that stand back to back across several block ends. For that I want a separate text of eight repeats of a two-byte, a three-byte and a four-byte character. One repeat is 9 bytes, so the text is 72 bytes long. Offset 16 falls inside a four-byte sequence, 32 falls between two sequences, 48 falls inside a three-byte one and 64 inside a two-byte one. A sequence of each of the three lengths runs over a block end in this one string.

With a step of 5, the first block waits until 20 bytes are held, since 15 are too few and at least 19 are needed. The four-byte sequence that starts at offset 14 ends at 18, so the checker must carry 2 bytes into the next block. If that count were lost, the continuation byte at 16 would look like a stray one and good text would be refused. If it were too large, a bad byte could be skipped.

To catch the second kind of error, I replace each byte in turn, once with 0xFF and once with 'a'. 0xFF belongs to no sequence. The letter either cuts a sequence short or leaves continuation bytes without a lead. Every sequence in this text has at least two bytes, so both replacements make the text ill-formed at every position. I also cut the text at every position. A cut text is valid exactly when the next byte is not a continuation byte, which the test can read from the text itself.

For file names, the round-trip loop compares listed pairs. The rule behind them is uniform, because a byte that is not part of valid UTF-8 becomes U+DC00 plus that byte. All 128 values from 0x80 to 0xFF are ill-formed alone, so a loop can check each of them in both directions without a table. On the refusing side, the case "\xED\xB1\xBF" stands just below that range, at U+DC7F. I add U+DD00 just above it, and also U+DBFF and U+DFFF, which must give the same message with their own numbers. A three-byte character spelt entirely in escapes must be refused like the two-byte one.

For the surrogate functions, the whole range is small enough to walk. Going from U+D7FF to U+E000 covers each surrogate and both neighbours, and all of them take three bytes in this form. For U+D800 between 'a' and 'b', surrogate_at at offset 1 must give 0xD800 and find_surrogate must give 1. For U+D7FF the answers are 0 and npos. A search that starts at offset 2 must find nothing, and a surrogate cut to two bytes must read as 0. I compare the char32_t values inside EXPECT_TRUE, because printing that type through a stream is not possible in every language version.

In the markup table, the lone surrogates near the place I extend are high halves. I add a low half alone and a pair in the wrong order, and both must give no markup. As a positive counterpart, one row holds U+D7FF, U+E000, U+10000 and U+10FFFF. These are the single units on either side of the surrogates and the first and last code points that need a pair. All of these rows carry a byte order mark, so the result depends on the pairs and not on how the byte order is guessed.

None of this needs a change in the program, because each expected value follows from the header's comments and its sequence check. The existing checks stay as they are. The only further needs are the standard headers for std::min and std::size_t. The extra work is probably slight, since the longest text has 72 bytes and the surrogate range has 2048 values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// Whether the checker passes `text` when it comes in `step` bytes at a time:
+// each block is checked as soon as three bytes stand past it, or all is in.
+bool valid_as_it_comes_in(std::string_view text, std::size_t step) {
+  Utf8Checker checker;
+  std::size_t at = 0;
+  for (std::size_t held = 0; held < text.size();) {
+    held = std::min(held + step, text.size());
+    const std::size_t past = held < text.size() ? 3 : 0;
+    for (; at + block_size + past <= held; at += block_size) {
+      if (!checker.block(text.substr(0, held), at)) return false;
+    }
+  }
+  return checker.rest(text, at);
+}
 
 TEST(Utf8, RepairReplacesEachMaximalSubpart) {
   struct Case {
@@ -25,6 +42,18 @@
       {"\xE2\x82", "?"},           // cut short at the end
       {"\xF0\x9F\x98" "a", "?a"},  // cut short before ASCII
       {"\xFF\xFE", "??"},
+      // The first and last code points of each length, and around the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      // One step outside them.
+      {"\x80\xBF", "??"},            // continuation bytes alone
+      {"\xC1\xBF", "??"},            // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", "???"},       // of three
+      {"\xF0\x8F\xBF\xBF", "????"},  // of four
+      {"\xF5\x80\x80\x80", "????"},  // the first lead past the last
+      {"\xE2\x82\xE2\x82\xAC", "?\xE2\x82\xAC"},  // cut short before a whole one
   };
   for (const Case& c : cases) {
     std::string want;
@@ -37,7 +66,32 @@
       for (const std::string& after : {std::string(), std::string(20, 'b')}) {
         const std::string padded = std::string(offset, 'a') + std::string(c.in) + after;
         EXPECT_EQ(is_valid_utf8(padded), want == c.in) << testing::PrintToString(padded);
+        for (const std::size_t step : {1u, 5u, 64u}) {  // 64: all at once
+          EXPECT_EQ(valid_as_it_comes_in(padded, step), want == c.in) << testing::PrintToString(padded) << step;
+        }
       }
+    }
+  }
+}
+
+// Sequences back to back over the ends of four blocks: 16 falls inside one of
+// four bytes, 32 between two, 48 inside one of three, 64 inside one of two.
+TEST(Utf8, CheckerMissesNoBadByteAndNoCutWhileTheTextComesIn) {
+  std::string text;
+  for (int k = 0; k < 8; ++k) text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x96";
+  ASSERT_EQ(text.size(), 72u);
+  for (const std::size_t step : {1u, 5u, 72u}) {
+    EXPECT_TRUE(valid_as_it_comes_in(text, step)) << step;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", byte " << at);
+      for (const char bad : {'\xFF', 'a'}) {
+        std::string broken = text;
+        broken[at] = bad;
+        EXPECT_FALSE(valid_as_it_comes_in(broken, step));
+      }
+      // A text may end only where the next sequence would start.
+      const bool between = (text[at] & 0xC0) != 0x80;
+      EXPECT_EQ(valid_as_it_comes_in(std::string_view(text).substr(0, at), step), between);
     }
   }
 }
@@ -60,13 +114,28 @@
     ASSERT_TRUE(back.ok()) << back.error().description;
     EXPECT_EQ(back.value(), bytes);
   }
+  // Each byte that is not ASCII, alone: U+DC80 to U+DCFF.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string carried;
+    append_wtf8(carried, 0xDC00 + byte);
+    EXPECT_EQ(escape_name(name), carried) << byte;
+    const Result<std::string> back = unescape_name(carried);
+    ASSERT_TRUE(back.ok()) << back.error().description;
+    EXPECT_EQ(back.value(), name) << byte;
+  }
 }
 
 // A text that no name was escaped into names no file: never another one.
 TEST(FileNames, ASurrogateThatCarriesNoByteIsRefused) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a\xED\xA0\x80", "the name holds U+D800, which stands for no byte of a file name"},
+      {"\xED\xAF\xBF", "the name holds U+DBFF, which stands for no byte of a file name"},
       {"\xED\xB1\xBF", "the name holds U+DC7F, which stands for no byte of a file name"},  // below the bytes' range
+      {"\xED\xB4\x80", "the name holds U+DD00, which stands for no byte of a file name"},  // above it
+      {"\xED\xBF\xBF", "the name holds U+DFFF, which stands for no byte of a file name"},
+      {"\xED\xB3\xA2\xED\xB2\x82\xED\xB2\xAC",  // E2 82 AC: a character of three bytes
+       "the name holds escaped bytes that spell a character, so it names another file"},
       {"\xED\xB3\x83\xED\xB2\xA9",  // C3 A9: "é" itself, spelt escaped
        "the name holds escaped bytes that spell a character, so it names another file"},
   };
@@ -85,6 +154,23 @@
   EXPECT_EQ(replace_lone_surrogates(wtf8), "a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x93\x96");
   // Hangul shares the lead byte: no surrogate there.
   EXPECT_EQ(find_surrogate("\xED\x95\x9C\xED\x9F\xBF"), std::string_view::npos);
+}
+
+// U+D800 to U+DFFF, and the neighbour on either side, which is none.
+TEST(Wtf8, EverySurrogateIsFoundWhereItStartsAndNoNeighbourIs) {
+  for (char32_t c = 0xD7FF; c <= 0xE000; ++c) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<unsigned>(c)));
+    std::string text = "a";
+    append_wtf8(text, c);
+    text += 'b';
+    const bool surrogate = c != 0xD7FF && c != 0xE000;
+    EXPECT_TRUE(surrogate_at(text, 1) == (surrogate ? c : char32_t{0}));
+    EXPECT_EQ(find_surrogate(text), surrogate ? 1u : std::string_view::npos);
+    EXPECT_EQ(is_valid_utf8(text), !surrogate);
+    // Neither from past its start nor cut to two bytes.
+    EXPECT_EQ(find_surrogate(text, 2), std::string_view::npos);
+    EXPECT_TRUE(surrogate_at(std::string_view(text).substr(0, 3), 1) == char32_t{0});
+  }
 }
 
 // The bytes of UTF-16 code units in either order.
@@ -122,6 +208,11 @@
       {"a UTF-8 mark, then Latin-1", "\xEF\xBB\xBF<p>caf\xE9</p>", std::nullopt},
       {"UTF-16LE with a lone surrogate", utf16(u"<p>\xD83D</p>", true), std::nullopt},
       {"UTF-16BE with a mark, a half pair last", utf16(u"\uFEFF<p>\xD83D", false), std::nullopt},
+      {"UTF-16BE with a mark, a low half alone", utf16(u"\uFEFF<p>\xDC00</p>", false), std::nullopt},
+      {"UTF-16LE with a mark, a pair in the wrong order", utf16(u"\uFEFF<p>\xDCD6\xD83D</p>", true), std::nullopt},
+      {"UTF-16LE with a mark, the code points next to the surrogates and the first and last pair",
+       utf16(u"\uFEFF<p>\uD7FF\uE000\U00010000\U0010FFFF</p>", true),
+       "<p>\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</p>"},
       {"UTF-16LE cut inside a unit", utf16(words, true).substr(0, 9), std::nullopt},
       {"UTF-8 with a NUL inside", std::string("<p>a\0b</p>", 10), std::nullopt},
       {"nothing", "", std::nullopt},
